The tests for the per-frame limits on loaded sample sets do not pin down where a limit starts, or whether the engine reports correctly that it dropped something. Cover a frame exactly at both limits, a frame one partial over and a frame one noise value over. Also check that a loaded set needs no further limiting. The render scratch memory is sized from these limits, so an off-by-one error matters.

The comment above the present caps test promises three things: oversized frames keep their loudest partials in frequency order, they lose the noise values beyond the cap, and frames inside the caps come back as saved. The test ends by comparing frames[1] with what was saved and then deletes the file. The work is done by limit_frames, declared in WavSet.h, which holds every frame to max_frame_partials (2048) and max_frame_noise_values (256) and returns true when something was dropped. The lines at the end of the test never ask for that return value. A test that goes through a file also says little about the exact edge, because a wrong comparison shows up only at the cap itself or one value beyond it.

I call limit_frames directly on a model built in memory. Saving and reloading would add file handling and would hide the return value, which is half of what I want to check. The frames are simple enough to predict the result by hand. Frequency codes run upwards from 18000, noise codes run upwards from 1000, and every partial has amplitude 0.5 except number 700, which has 0.001. With a single quietest partial there is no tie over which one has to go, and with distinct noise codes the comparison shows which values survive as well as how many.

With 2048 partials and 256 noise values the call must return false and leave the codes alone. With 2049 partials it must return true, and the only missing partial must be the one with frequency code 18700, while its neighbours 18699 and 18701 stay in order. With 257 noise values it must return true, drop the last code, 1256, and leave the partials as they were. Under the present lines none of these return values is looked at. A limit that reported a drop at exactly 2048, or none at 2049, could therefore go unnoticed.

Two edge cases come along cheaply. The frames carry no phases, which SpectralFrame allows, so the oversized frame must still have an empty phases list afterwards. I also put the oversized frame first and a frame at the caps second. The result must then stay true although the last frame needs nothing, and the second frame must keep its partials. This catches an implementation that returns only the answer for the last frame.

The existing load test gets one more check before its file is deleted: limiting the loaded model again must return false. This ties the loader to the same definition of the caps that the direct test uses, and it follows from the loaded frames being within both limits. It runs after the comparisons, so it cannot influence them. The functions and types involved come from headers the tests already use, so no include has to change, and no engine behaviour changes either.

@@ -429,6 +429,48 @@
     }
 }
 
+// A frame exactly at both caps is left alone; one value beyond a cap is dropped and reported, and
+// the other cap's values stay. The frames have no phases, and must not gain any.
+TEST (WavSetCaps, LimitingStartsOneValueBeyondEachCap)
+{
+    constexpr std::size_t quietest = 700;
+    auto make_frame = [] (std::size_t partials, std::size_t noise_values) {
+        SpectralFrame frame;
+        for (std::size_t k = 0; k < partials; ++k)
+        {
+            frame.freqs.push_back ((std::uint16_t) (18000 + k));
+            frame.mags.push_back (factor_to_idb (k == quietest ? 0.001 : 0.5));
+        }
+        for (std::size_t band = 0; band < noise_values; ++band)
+            frame.noise.push_back ((std::uint16_t) (1000 + band));
+        return frame;
+    };
+    const SpectralFrame full = make_frame (max_frame_partials, max_frame_noise_values);
+
+    Audio model;
+    model.contents = { full };
+    EXPECT_FALSE (limit_frames (model));
+    EXPECT_EQ (model.contents[0].freqs, full.freqs);
+    EXPECT_EQ (model.contents[0].mags, full.mags);
+    EXPECT_EQ (model.contents[0].noise, full.noise);
+
+    // The frame at the caps comes last, so its "nothing dropped" must not hide the first one's drop.
+    model.contents = { make_frame (max_frame_partials + 1, max_frame_noise_values), full };
+    auto expected_freqs = model.contents[0].freqs;
+    expected_freqs.erase (expected_freqs.begin() + (std::ptrdiff_t) quietest);
+    EXPECT_TRUE (limit_frames (model));
+    EXPECT_EQ (model.contents[0].freqs, expected_freqs);
+    EXPECT_EQ (model.contents[0].mags, std::vector<std::uint16_t> (max_frame_partials, factor_to_idb (0.5)));
+    EXPECT_TRUE (model.contents[0].phases.empty());
+    EXPECT_EQ (model.contents[0].noise, full.noise);
+    EXPECT_EQ (model.contents[1].freqs, full.freqs);
+
+    model.contents = { make_frame (max_frame_partials, max_frame_noise_values + 1) };
+    EXPECT_TRUE (limit_frames (model));
+    EXPECT_EQ (model.contents[0].noise, full.noise);
+    EXPECT_EQ (model.contents[0].freqs, full.freqs);
+}
+
 // Frames beyond the loader's caps keep their loudest partials in frequency order (phases along)
 // and lose the noise values beyond the cap; frames inside the caps come back as they were saved.
 TEST (WavSetCaps, OversizedFramesAreLimitedAtLoad)
@@ -510,5 +552,7 @@
     EXPECT_EQ (frames[1].freqs, audio->contents[1].freqs);
     EXPECT_EQ (frames[1].mags, audio->contents[1].mags);
     EXPECT_EQ (frames[1].noise, audio->contents[1].noise);
+    // The loaded model is within the caps already, so limiting it again drops nothing.
+    EXPECT_FALSE (limit_frames (*loaded->waves[0].audio));
     juce::File (file).deleteFile();
 }
